The search worker tests run several searches on one worker, but they say little about whether a later search is independent of the earlier ones. The status table compares only the rows shown, and a second search in a test often goes without a check of its final status. Please cover reuse of the worker: options changed during a search, a dictionary search after a word list, and searches that follow a data error, a stop, a timeout, a refused request or a failed thread. A worker that carries state over gives users wrong results, so these cases should be pinned.

The window keeps one CSearchWorker and sends it one search after another, so every accepted request has to replace what the previous one leaves behind: the query, the path, the matching flags, the result limit and the stop flag. The header says that accepting a request does exactly this. The tests run several searches in sequence, but mostly as a convenience, and they do not look closely at the later ones.

The fixture is one cause. RunSearch always waits on listener_, and DoneStatuses always reads listener_. A test that wants a clean log for its next search has to declare a CRecordingListener, point sink_.listener at it, call Start, call WaitDone and then call WaitIdle. After that it has no helper to read the statuses of that listener, so it usually stops at the rows. In the stop test, for example, the second search is held in mid-walk and cancelled, but only its rows are compared. The SEARCH_CANCELLED check there concerns the first search.

Reusing listener_ for each search is not a good way out. Its done flag is set by the first WM_SEARCH_DONE and never reset, so a second WaitDone on it returns at once and proves nothing about the new search. Its message log also keeps growing. A fresh listener for each later search is the right pattern, so I make that pattern cheap instead of changing the recording listener, which other tests may use.

I therefore add RunSearchOn, which takes the listener, runs the whole sequence and then points the sink back at listener_. RunSearch becomes a call to it with listener_, so its callers see the same behaviour. Restoring the pointer also means that a local listener is no longer referenced by the sink once its search has finished normally. The status reading moves into DoneStatusesOf, which takes any listener, and DoneStatuses() stays as the short form for listener_. Existing calls to it keep their meaning.

The status table gains most from this. Today each case compares only the rows, and the row is a translation of the status. SearchStatusRow gives the completed or no-word row for SEARCH_OK, but also for a code it does not know, so a wrong number could hide behind a correct row. I give each case its expected status. For u"zzzzz" this is SEARCH_OK together with "< No word found >", and for u"[abc" it is SEARCH_INVALID_QUERY together with "< Invalid Query >".

The same loop can also show that each search empties the shared list. The phonetic search for u"smith" leaves three words in searched_, and the next case is the query with a character that the index cannot hold. Under the present lines that case passes on its row alone, because its listener starts with no rows whatever searched_ contains. With the new count check, searched_ must hold 0 words at that point, which is the size of the expected rows minus the status row. One clear per case is checked as well.

One detail of the loop needs care. Its fatal assertions currently end the test, whereas a fatal assertion inside a helper only ends the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that cannot start or finish still ends the test at that case.

Options changed in the middle of a search need a deterministic test, and holding the first post provides one. At that post the request has been accepted and no word has been walked. With a limit of 3 and the query u"b?q", I hold the worker, set the limit to 1 and release it. The rows must still be "baq", "bbq", "bcq" and "< Truncated >". The next search must give "baq" and "< Truncated >". I do the same with SetKeepSpaces and u"icecream": the held search still finds "ice cream", and the following one finds no word.

Between those two halves the limit goes back to RESULT_LIMIT_DEFAULT. Otherwise "ice cream" would fill a list of one word and the search would end as truncated, which would blur what the second half is about. The limit change made while the worker is held uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test at that point would destroy the fixture with the worker still waiting for Release.

A word list has its own matching rules, so the interesting order is a word list first and the dictionary second. With spaces kept, u"icecream" over names.dwg finds "ice cream", and the same query over the dictionary then finds nothing. After the option is switched off, u"{icecream,newyork}" over the dictionary finds only "ice cream". If the old path were still in use, "new york" would appear too. If the word list's flags leaked, the second search would find a word.

Failures deserve the same follow-up. After the missing file and the damaged file I check SEARCH_DATA_ERROR for both, then search the dictionary for u"zebra" and expect it to complete. After the zero time limit I restore kDefaultTimeLimit and expect u"ab*" to complete. After the starter that makes no thread I put StartDetachedThread back and expect a normal result, with the one error still the only one.

The stop flag is process-wide and holds until the next request clears it, so it is the likeliest state to leak. The stop test gets the missing status for its second search and a third search that must complete. A separate test covers a stop requested with no search running, before a Start and again before a SearchHere. Both searches must end as SEARCH_OK with their words listed.

For a request made while the worker is busy, only Start is tried today. SearchHere promises the same refusal through SEARCH_INVALID_QUERY and without any call to the sink, so I try it at the same held post and check that the log still has its single message. Once the worker is idle, the dropped word must be searchable. The test of SearchHere has a comment claiming the same rows as the window's, so I add a threaded run of u"b?q" that compares them, along with the two statuses that SearchHere posts.

I leave two things open on purpose. I do not compare the positions posted for u"*", because that walk can announce a word more than once and the exact sequence is a detail of the matcher. I also do not cover the meaning mode, since the fixture dictionary has no section for it and its outcome there would be a guess. The new checks use existing public calls, so the program itself does not change.

@@ -68,12 +68,21 @@
         sink_.listener = &listener_;
     }
 
-    // Starts a search and waits until the worker is idle again.
+    // Starts a search that posts to listener_ and waits until the worker is idle again.
     void RunSearch(const std::u16string& query, int mode = SEARCH_MODE_PATTERN,
                    const std::string& path = "") {
+        RunSearchOn(&listener_, query, mode, path);
+    }
+    // The same for a search that posts to listener; the sink posts to listener_ again afterwards.
+    // A search after the first needs a fresh listener, because WaitDone returns at once on one
+    // that has already seen a search end.
+    void RunSearchOn(CRecordingListener* listener, const std::u16string& query,
+                     int mode = SEARCH_MODE_PATTERN, const std::string& path = "") {
+        sink_.listener = listener;
         ASSERT_TRUE(worker_.Start(query, mode, path));
-        ASSERT_TRUE(listener_.WaitDone());
+        ASSERT_TRUE(listener->WaitDone());
         WaitIdle();
+        sink_.listener = &listener_;
     }
     void WaitIdle() {
         // Polls for up to 60000 one-millisecond sleeps before failing. WaitDone alone is not
@@ -95,9 +104,11 @@
         }
         return positions;
     }
-    std::vector<intptr_t> DoneStatuses() const {
+    // The statuses posted to listener_; DoneStatusesOf reads those of any listener.
+    std::vector<intptr_t> DoneStatuses() const { return DoneStatusesOf(listener_); }
+    static std::vector<intptr_t> DoneStatusesOf(const CRecordingListener& listener) {
         std::vector<intptr_t> statuses;
-        for (const auto& m : listener_.Messages()) {
+        for (const auto& m : listener.Messages()) {
             if (m.message == WM_SEARCH_DONE) {
                 EXPECT_EQ(m.wParam, 0);
                 statuses.push_back(m.lParam);
@@ -131,15 +142,16 @@
 
     // The limit comes from the options record when the search starts.
     CRecordingListener second(&searched_);
-    sink_.listener = &second;
     // The limit is read when Start is called, so with 5 the words in trie order "ab", "abc",
     // "baq", "bbq", "bcq" fill the list and the fifth ends the search.
     ASSERT_TRUE(options_.SetResultLimit(5));
-    ASSERT_TRUE(worker_.Start(u"*", SEARCH_MODE_PATTERN, ""));
-    ASSERT_TRUE(second.WaitDone());
-    WaitIdle();
+    RunSearchOn(&second, u"*");
     EXPECT_EQ(second.Rows(),
               (std::vector<std::string>{"ab", "abc", "baq", "bbq", "bcq", "< Truncated >"}));
+    // The 128 words of the first search are gone from the shared list.
+    EXPECT_EQ(searched_.Count(), 5);
+    EXPECT_EQ(DoneStatusesOf(second), std::vector<intptr_t>{SEARCH_TRUNCATED});
+    EXPECT_EQ(second.Clears(), 1);
 }
 
 TEST_F(SearchWorkerTest, ADuplicateIsAnnouncedAgainAtItsPositionAndAddsNoRow) {
@@ -154,32 +166,43 @@
     struct Case {
         std::u16string query;
         int mode;
+        int status;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {u"zzzzz", SEARCH_MODE_PATTERN, {"< No word found >"}},
-        {u"()", SEARCH_MODE_PATTERN, {"< Invalid Query >"}},
-        {u"[abc", SEARCH_MODE_PATTERN, {"< Invalid Query >"}},
-        {u"icecream", SEARCH_MODE_PATTERN, {"ice cream", "< Completed >"}},
-        {u"smith", SEARCH_MODE_PHONETIC, {"schmidt", "smith", "smyth", "< Completed >"}},
+        {u"zzzzz", SEARCH_MODE_PATTERN, SEARCH_OK, {"< No word found >"}},
+        {u"()", SEARCH_MODE_PATTERN, SEARCH_INVALID_QUERY, {"< Invalid Query >"}},
+        {u"[abc", SEARCH_MODE_PATTERN, SEARCH_INVALID_QUERY, {"< Invalid Query >"}},
+        {u"icecream", SEARCH_MODE_PATTERN, SEARCH_OK, {"ice cream", "< Completed >"}},
+        {u"smith",
+         SEARCH_MODE_PHONETIC,
+         SEARCH_OK,
+         {"schmidt", "smith", "smyth", "< Completed >"}},
         // A character the 8-bit word index cannot hold would become a wildcard "?".
-        {u"c\u4e2dt", SEARCH_MODE_PATTERN, {"< Invalid Query >"}},
-        {std::u16string(128, u'*'), SEARCH_MODE_PATTERN, {"< Invalid Query >"}},
-        {u"cat", 9, {"< Invalid Query >"}},
+        {u"c\u4e2dt", SEARCH_MODE_PATTERN, SEARCH_INVALID_QUERY, {"< Invalid Query >"}},
+        {std::u16string(128, u'*'),
+         SEARCH_MODE_PATTERN,
+         SEARCH_INVALID_QUERY,
+         {"< Invalid Query >"}},
+        {u"cat", 9, SEARCH_INVALID_QUERY, {"< Invalid Query >"}},
         // Far more steps than the dictionary has nodes, and no word at the end of them.
         {u"{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}zzz",
          SEARCH_MODE_PATTERN,
+         SEARCH_OK,
          {"< No word found >"}},
     };
     // Each case gets its own listener, so the rows compared are that search's alone; the stream of
     // the first expected row names the failing case.
     for (const Case& c : cases) {
         CRecordingListener listener(&searched_);
-        sink_.listener = &listener;
-        ASSERT_TRUE(worker_.Start(c.query, c.mode, ""));
-        ASSERT_TRUE(listener.WaitDone());
-        WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(RunSearchOn(&listener, c.query, c.mode)) << c.rows.front();
         EXPECT_EQ(listener.Rows(), c.rows) << c.rows.front();
+        // The row alone would not tell an unknown status from SEARCH_OK.
+        EXPECT_EQ(DoneStatusesOf(listener), std::vector<intptr_t>{c.status}) << c.rows.front();
+        // The list is shared by all the cases, so it must hold this search's words only: every
+        // expected row but the status row.
+        EXPECT_EQ(listener.Clears(), 1) << c.rows.front();
+        EXPECT_EQ(searched_.Count(), static_cast<int>(c.rows.size()) - 1) << c.rows.front();
     }
 }
 
@@ -189,6 +212,62 @@
     options_.SetKeepSpaces(true);
     RunSearch(u"icecream");
     EXPECT_EQ(listener_.Rows(), std::vector<std::string>{"< No word found >"});
+}
+
+// The options are taken over when a request is accepted: a change made while the search runs
+// leaves that search alone and counts for the next one.
+TEST_F(SearchWorkerTest, OptionsChangedDuringASearchCountFromTheNextOneOn) {
+    ASSERT_TRUE(options_.SetResultLimit(3));
+    listener_.HoldPost(1);  // the start call's announcement, before any word is walked
+    ASSERT_TRUE(worker_.Start(u"b?q", SEARCH_MODE_PATTERN, ""));
+    ASSERT_TRUE(listener_.WaitHeld());
+    // No fatal check while the worker is held: leaving here would never release it.
+    EXPECT_TRUE(options_.SetResultLimit(1));
+    listener_.Release();
+    ASSERT_TRUE(listener_.WaitDone());
+    WaitIdle();
+    EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"baq", "bbq", "bcq", "< Truncated >"}));
+
+    CRecordingListener second(&searched_);
+    RunSearchOn(&second, u"b?q");
+    EXPECT_EQ(second.Rows(), (std::vector<std::string>{"baq", "< Truncated >"}));
+
+    // The same for a matching flag, with room in the list so that the limit plays no part.
+    ASSERT_TRUE(options_.SetResultLimit(RESULT_LIMIT_DEFAULT));
+    CRecordingListener third(&searched_);
+    sink_.listener = &third;
+    third.HoldPost(1);
+    ASSERT_TRUE(worker_.Start(u"icecream", SEARCH_MODE_PATTERN, ""));
+    ASSERT_TRUE(third.WaitHeld());
+    options_.SetKeepSpaces(true);
+    third.Release();
+    ASSERT_TRUE(third.WaitDone());
+    WaitIdle();
+    EXPECT_EQ(third.Rows(), (std::vector<std::string>{"ice cream", "< Completed >"}));
+
+    CRecordingListener fourth(&searched_);
+    RunSearchOn(&fourth, u"icecream");
+    EXPECT_EQ(fourth.Rows(), std::vector<std::string>{"< No word found >"});
+}
+
+TEST_F(SearchWorkerTest, ADictionarySearchAfterAWordListUsesTheDictionaryAndTheOptions) {
+    std::string error;
+    std::string path = dir_.Path() + "names.dwg";
+    ASSERT_TRUE(CDatabaseWriter::WriteWordList({"ice cream", "new york"}, path, &error)) << error;
+    options_.SetKeepSpaces(true);
+    RunSearch(u"icecream", SEARCH_MODE_PATTERN, path);
+    EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"ice cream", "< Completed >"}));
+
+    // The word list ignores spaces whatever the options say; the dictionary must not inherit that.
+    CRecordingListener second(&searched_);
+    RunSearchOn(&second, u"icecream");
+    EXPECT_EQ(second.Rows(), std::vector<std::string>{"< No word found >"});
+
+    // "new york" is in the word list only, so finding it would mean the old path is still used.
+    options_.SetKeepSpaces(false);
+    CRecordingListener third(&searched_);
+    RunSearchOn(&third, u"{icecream,newyork}");
+    EXPECT_EQ(third.Rows(), (std::vector<std::string>{"ice cream", "< Completed >"}));
 }
 
 TEST_F(SearchWorkerTest, AWordListIsSearchedWithSpacesIgnoredAndPunctuationKept) {
@@ -211,15 +290,20 @@
     RunSearch(u"*", SEARCH_MODE_PATTERN, dir_.Path() + "missing.dwg");
     EXPECT_EQ(listener_.Rows(), std::vector<std::string>{"< Data Error >"});
     EXPECT_EQ(searched_.Count(), 0);
-
-    CRecordingListener second(&searched_);
-    sink_.listener = &second;
+    EXPECT_EQ(DoneStatuses(), std::vector<intptr_t>{SEARCH_DATA_ERROR});
+
+    CRecordingListener second(&searched_);
     // A file that exists but holds no word list fails the same way as a missing one.
     std::string notATrie = dir_.WriteFile("bad.dwg", std::string("not a word list"));
-    ASSERT_TRUE(worker_.Start(u"*", SEARCH_MODE_PATTERN, notATrie));
-    ASSERT_TRUE(second.WaitDone());
-    WaitIdle();
+    RunSearchOn(&second, u"*", SEARCH_MODE_PATTERN, notATrie);
     EXPECT_EQ(second.Rows(), std::vector<std::string>{"< Data Error >"});
+    EXPECT_EQ(DoneStatusesOf(second), std::vector<intptr_t>{SEARCH_DATA_ERROR});
+
+    // The error belongs to the file: the dictionary is searched as before.
+    CRecordingListener third(&searched_);
+    RunSearchOn(&third, u"zebra");
+    EXPECT_EQ(third.Rows(), (std::vector<std::string>{"zebra", "< Completed >"}));
+    EXPECT_EQ(DoneStatusesOf(third), std::vector<intptr_t>{SEARCH_OK});
 }
 
 TEST_F(SearchWorkerTest, StopSearchingKeepsTheWordsFoundSoFar) {
@@ -251,6 +335,27 @@
     // DoneStatuses reads listener_, which only saw the first search, so this checks that the stop
     // made before the walk began still ends with SEARCH_CANCELLED.
     EXPECT_EQ(DoneStatuses(), std::vector<intptr_t>{SEARCH_CANCELLED});
+    // The stop in the middle ends with the same status.
+    EXPECT_EQ(DoneStatusesOf(second), std::vector<intptr_t>{SEARCH_CANCELLED});
+
+    // Neither stop reaches a search that is left alone.
+    CRecordingListener third(&searched_);
+    RunSearchOn(&third, u"ab*");
+    EXPECT_EQ(third.Rows(), (std::vector<std::string>{"ab", "abc", "< Completed >"}));
+    EXPECT_EQ(DoneStatusesOf(third), std::vector<intptr_t>{SEARCH_OK});
+}
+
+// The stop flag stays set until a new request clears it, so a stop asked for while nothing runs
+// must not cancel the search that comes after it, whichever way that search is run.
+TEST_F(SearchWorkerTest, AStopWithNoSearchRunningDoesNotCancelTheNextOne) {
+    database_.StopSearch();
+    RunSearch(u"ab*");
+    EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"ab", "abc", "< Completed >"}));
+    EXPECT_EQ(DoneStatuses(), std::vector<intptr_t>{SEARCH_OK});
+
+    database_.StopSearch();
+    EXPECT_EQ(worker_.SearchHere(u"zebra", SEARCH_MODE_PATTERN, ""), SEARCH_OK);
+    EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"zebra", "< Completed >"}));
 }
 
 TEST_F(SearchWorkerTest, ASearchPastTheTimeLimitIsCancelled) {
@@ -261,6 +366,13 @@
     RunSearch(u"{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}ab");
     EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"ab", "< Cancelled >"}));
     EXPECT_EQ(DoneStatuses(), std::vector<intptr_t>{SEARCH_CANCELLED});
+
+    // With the usual limit back, the next search has its own time and completes.
+    database_.SearchIndex()->SetTimeLimit(CSearchIndex::kDefaultTimeLimit);
+    CRecordingListener second(&searched_);
+    RunSearchOn(&second, u"ab*");
+    EXPECT_EQ(second.Rows(), (std::vector<std::string>{"ab", "abc", "< Completed >"}));
+    EXPECT_EQ(DoneStatusesOf(second), std::vector<intptr_t>{SEARCH_OK});
 }
 
 // While the worker hands over its final status it is still busy but no longer searching: a
@@ -289,12 +401,21 @@
     // A request made while the worker is busy returns false and leaves no trace: one clear and one
     // done status below show that "zebra" was never searched.
     EXPECT_FALSE(worker_.Start(u"zebra", SEARCH_MODE_PATTERN, ""));
+    // SearchHere refuses as Start does, and the only message is still the one the worker is held
+    // at.
+    EXPECT_EQ(worker_.SearchHere(u"zebra", SEARCH_MODE_PATTERN, ""), SEARCH_INVALID_QUERY);
+    EXPECT_EQ(listener_.Messages().size(), 1u);
     listener_.Release();
     ASSERT_TRUE(listener_.WaitDone());
     WaitIdle();
     EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"ab", "abc", "< Completed >"}));
     EXPECT_EQ(DoneStatuses().size(), 1u);
     EXPECT_EQ(listener_.Clears(), 1);
+
+    // The refusals do not outlast the search: the same request is taken once the worker is idle.
+    CRecordingListener second(&searched_);
+    RunSearchOn(&second, u"zebra");
+    EXPECT_EQ(second.Rows(), (std::vector<std::string>{"zebra", "< Completed >"}));
 }
 
 TEST_F(SearchWorkerTest, AnEmptyQueryIsRefused) {
@@ -313,6 +434,12 @@
     EXPECT_EQ(listener_.Errors(),
               std::vector<std::string>{"Failed to create new thread to search."});
     EXPECT_TRUE(listener_.Messages().empty());
+
+    // Once a thread can be made again the worker searches as usual and shows no further error.
+    worker_.SetThreadStarter(CSearchWorker::StartDetachedThread);
+    RunSearch(u"zebra");
+    EXPECT_EQ(listener_.Rows(), (std::vector<std::string>{"zebra", "< Completed >"}));
+    EXPECT_EQ(listener_.Errors().size(), 1u);
 }
 
 // The terminal's way: the whole search before the call returns, on the calling thread, with
@@ -337,6 +464,15 @@
     EXPECT_EQ(worker_.SearchHere(u"zz?", SEARCH_MODE_PATTERN, dir_.Path() + "missing.dwg"),
               SEARCH_DATA_ERROR);
     EXPECT_EQ(listener_.Rows(), std::vector<std::string>{"< Data Error >"});
+    // The statuses returned are also the ones posted; the refused empty query posted none.
+    EXPECT_EQ(DoneStatuses(), (std::vector<intptr_t>{SEARCH_TRUNCATED, SEARCH_DATA_ERROR}));
+
+    // The same worker then runs the first search on a thread, with the same rows and status.
+    worker_.SetThreadStarter(CSearchWorker::StartDetachedThread);
+    CRecordingListener threaded(&searched_);
+    RunSearchOn(&threaded, u"b?q");
+    EXPECT_EQ(threaded.Rows(), (std::vector<std::string>{"baq", "bbq", "bcq", "< Truncated >"}));
+    EXPECT_EQ(DoneStatusesOf(threaded), std::vector<intptr_t>{SEARCH_TRUNCATED});
 }
 
 TEST_F(SearchWorkerTest, TheMainThreadReadsTheListWhileTheWorkerFillsIt) {
